A drawing on a standard sheet tells the reader how many constraints the plan violates, but not which ones. Only the free page lists them, so anyone holding a printed sheet has to go back to the reports. When violations are shown, a sheet should list them too, in the same words, wherever the plan and the schedule leave enough free room. If the room is short, the list should say how many more there are; if not even one can be listed legibly, the list is left out. The chosen sheet, the scale and the plan's position must not change, and the free page must stay as it is.

The comment at the top of the file states the gap itself: only the free page lists the violations. In `paintFreePage` the call to `paintViolations` follows the key and the optional schedule, and runs when `showViolations` is set and `plan.violations` is not empty. The sheet page calls `paintPlan` and, when asked, `paintSchedule`, and then goes straight on to the scale bar. The same options therefore give a full report on one kind of page and none on the other.

This matters because a sheet is the form that gets printed and handed over. The title block probably gives the number of violated constraints, and the plan marks the units concerned, but neither says which rule is broken. The descriptions are already in `plan.violations`, one line each, so nothing new has to be worked out. What is missing is a place to put them.

The free page has an easy answer, because its height grows with its content: it adds to `y` and paints the list. A sheet is fixed. I could reserve an area for the list in the sheet's layout, as is probably done for the schedule, but that would shrink the space for the plan. `fitsAt` compares the plan's extent with exactly that space, so a plan with violations could drop to a smaller scale or a larger sheet. The scale of a drawing should not depend on whether a constraint happens to be violated.

So I leave the layout alone and look for room that is already free. There are three candidates: the rest of the schedule's column below its last row, the strip to the right of the plan, and the strip under the plan. The plan is probably centred in its box, which makes the strips on the left and above as large as these two, so trying them as well would gain nothing. Moving the plan aside to join two strips into one would give more room, but then its position would depend on the violations, and I want to avoid that.

For the first candidate I need to know where the schedule ends. `paintSchedule` already returns the height it used, and the sheet page currently drops that value. I keep it and add it to `f.schedule.top`. When no schedule is asked for, the schedule box stays empty with a width of 0, so the width test rejects it without a special case. For the other two candidates, `frame.toPage(plan.extent)` gives the plan's rectangle on the page. A gap of 12 times `f.u` keeps the text clear of the walls and of the schedule's totals.

The width needs care. `paintViolations` shrinks a long line only down to half the list's size, and `fittedSize` never goes below the smallest size it is given. On the free page the list has the full inner width, but in a narrow strip such a line would run on into the border. I therefore measure the heading, the closing count and the lines that may be listed at that smallest size, and skip any place narrower than the widest of them. The heading, the "more" line and the count now also go through `fittedSize`, because at their full size they could be wider than a strip whose lines have all been shrunk.

Wrapping long descriptions would be the alternative. It would make the height depend on the width and give the two kinds of page different line breaks. Shrinking is what the list does already, so I stay with it and accept that a place which is too narrow is not used.

For the height, I write down what `paintViolations` uses. Its baseline starts one size below the top, moves 1.2 steps past the heading and one step per line, and the returned height adds 0.2 of a step and 0.4 of the size. Together that is 1.4 sizes plus 1.4 steps plus one step per line, where a step is 1.45 sizes. `reportHeight` holds that formula, and the factor 1.45 becomes `kReportStep`, so that the two functions share it. I keep the present return expression in `paintViolations` so that the free page's height is computed exactly as before.

Take 35 violations, a list size of 10 and a place 300 high. Today the sheet shows none of the 35. With the new lines, 18 lines need 14 + 14.5 × 19.4 = 295.3 and fit, while 19 would need 309.8 and do not. One of the 18 lines goes to the remainder, so 17 descriptions are listed, followed by "... and 18 more." and "35 constraints violated." On the free page the same plan still lists 30 and says "... and 5 more.", because that call passes `kListedViolations`.

A small case shows the lower end. With two violations at size 10, both lines need 14 + 14.5 × 3.4 = 63.3. A place 64 high lists both and needs no remainder line. A place 60 high has room for one line only, and that line would have to be the remainder, so `listedIn` returns 0. A heading with nothing but a number under it says no more than a count does, so such a place is not used.

When several places would do, the one that lists the most wins, and on a tie the earlier one is kept, because the comparison is strict. The column under the schedule comes first, since a second list reads naturally below the first. If every place gives 0, nothing is painted, not even an empty group. For a plan that fills its sheet that is the honest result: the alternative is text across the drawing or type too small to read.

The list on a sheet uses the size the schedule already has there, 10 times `f.u`. That number becomes `kSheetListSize`, used for both, so the two tables match when they share a column. The schedule itself is painted with the same arguments in value as before. The list also respects `showViolations`, with the same condition as on the free page, so a user who turns the violations off gets no list on either page.

Two comments need attention. The one at the top of the file would become false, so it now describes where a sheet lists the violations. Above `chooseSheet` I add that the list plays no part in the choice, because somebody will sooner or later be tempted to make room for it there. The function's code is untouched, and `drawingPageSize` keeps reporting the page that painting then uses.

Tests should paint a sheet with a recording canvas and check that the descriptions appear under "violation-report" and that this text stays clear of the plan's rectangle and inside the border. One case should have a schedule and one should not. A place too short for the whole list should give a remainder that adds up with the listed lines to the full number. Further checks are that `showViolations` set to false gives no list, that `chooseSheet` gives the same answer with and without violations, and that a free page with 35 violations still lists 30 of them.

@@ -3,8 +3,8 @@
  * finds a pair at which the plan fits and paintSheetPage fills fixed areas of that sheet.
  * Otherwise paintFreePage stacks its sections down a page of the given width and returns the
  * height they took. drawingPageSize comes first, as its empty size reports a plan that does not
- * fit; paintDrawingPage then takes the same way by the same onSheet test. Only the free page lists
- * the violations.
+ * fit; paintDrawingPage then takes the same way by the same onSheet test. The free page grows by
+ * the list of violations, while a sheet has it only where the plan and schedule leave room.
  */
 #include "drawing/drawing_page.h"
 
@@ -29,6 +29,11 @@
 constexpr double kNorthArrowSize = 46;
 // The longest list of violations shown; the rest are counted.
 constexpr std::size_t kListedViolations = 30;
+// The size of the schedule and of the list of violations on a sheet.
+constexpr double kSheetListSize = 10;
+// From one baseline of the list of violations to the next, in sizes of its text.
+constexpr double kReportStep = 1.45;
+constexpr const char* kReportHeading = "Constraint Violation Report:";
 
 // A point is 1/72 inch and an inch 25.4 mm, so 297 mm come to about 841.9 points.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
@@ -188,18 +193,55 @@
   return text;
 }
 
-// The list under the plan: the report's heading, one line per constraint,
-// and its closing count. Returns the height used.
+std::string violationCount(const PlanContents& plan) {
+  return std::to_string(plan.violations.size()) + " constraints violated.";
+}
+
+// The height paintViolations uses for its heading, so many lines and its closing count. The line
+// that counts the violations left out is one of the lines.
+double reportHeight(std::size_t lines, double size) {
+  return size * 1.4 + size * kReportStep * (1.4 + static_cast<double>(lines));
+}
+
+// How many of the violations can be listed in the height given; 0 when not even one can.
+std::size_t listedIn(std::size_t violations, double height, double size) {
+  const std::size_t all = std::min(violations, kListedViolations);
+  const std::size_t needed = all < violations ? all + 1 : all;
+  std::size_t lines = 0;
+  while (lines < needed && reportHeight(lines + 1, size) <= height) ++lines;
+  if (lines == needed) return all;
+  // Short of room, the last line goes to the count of those left out.
+  return lines > 1 ? lines - 1 : 0;
+}
+
+// The least width for the list: its widest text just fits there at the smallest size.
+double narrowestReport(Canvas& canvas, const PlanContents& plan, double size) {
+  const double smallest = size * 0.5;
+  double widest = std::max(canvas.measure(kReportHeading, smallest, Weight::Bold).width,
+                           canvas.measure(violationCount(plan), smallest, Weight::Bold).width);
+  const std::size_t all = std::min(plan.violations.size(), kListedViolations);
+  for (std::size_t k = 0; k < all; ++k) {
+    // The lines are indented by one size.
+    widest = std::max(
+        widest, size + canvas.measure(plan.violations[k], smallest, Weight::Regular).width);
+  }
+  return widest;
+}
+
+// The list of violations: the report's heading, one line per constraint up
+// to the number given, and its closing count. Returns the height used.
 double paintViolations(Canvas& canvas, const PlanContents& plan, double left, double top,
-                       double width, double size) {
-  const double step = size * 1.45, smallest = size * 0.5;
+                       double width, double size, std::size_t most) {
+  const double step = size * kReportStep, smallest = size * 0.5;
   double baseline = top + size;
   canvas.beginGroup("violation-report", "violation-report");
-  canvas.text("Constraint Violation Report:", left, baseline, size * 1.1, Weight::Bold, kViolated);
+  canvas.text(kReportHeading, left, baseline,
+              fittedSize(canvas, kReportHeading, size * 1.1, smallest, width, Weight::Bold),
+              Weight::Bold, kViolated);
   baseline += step * 1.2;
-  // With 35 violations, 30 are listed, the next line says "... and 5 more." and the closing count
-  // still gives 35.
-  const std::size_t listed = std::min(plan.violations.size(), kListedViolations);
+  // With 35 violations and at most 30 to list, the line after them says "... and 5 more." and the
+  // closing count still gives 35.
+  const std::size_t listed = std::min(plan.violations.size(), most);
   for (std::size_t k = 0; k < listed; ++k) {
     const std::string& line = plan.violations[k];
     // A long line shrinks to fit, but to no less than half the list's size.
@@ -210,11 +252,13 @@
   if (listed < plan.violations.size()) {
     const std::string more =
         "... and " + std::to_string(plan.violations.size() - listed) + " more.";
-    canvas.text(more, left + size, baseline, size, Weight::Regular, kMutedInk);
+    canvas.text(more, left + size, baseline, fittedSize(canvas, more, size, smallest, width - size),
+                Weight::Regular, kMutedInk);
     baseline += step;
   }
-  const std::string count = std::to_string(plan.violations.size()) + " constraints violated.";
-  canvas.text(count, left, baseline + step * 0.2, size, Weight::Bold, kInk);
+  const std::string count = violationCount(plan);
+  canvas.text(count, left, baseline + step * 0.2,
+              fittedSize(canvas, count, size, smallest, width, Weight::Bold), Weight::Bold, kInk);
   canvas.endGroup();
   // Measured from top to the last baseline, plus a little room below it.
   return baseline + step * 0.2 - top + size * 0.4;
@@ -320,6 +364,33 @@
   return plan.extent.length() * s <= f.plan.width() && plan.extent.width() * s <= f.plan.height();
 }
 
+// Where a sheet has room for the list of violations, and how many of them go there.
+struct ReportPlace {
+  PageBox box;
+  std::size_t listed = 0;  // 0 when no place will do
+};
+
+// The free place that lists the most violations; the earlier one wins a tie. drawn is the plan's
+// rectangle on the page.
+ReportPlace reportPlace(Canvas& canvas, const PlanContents& plan, const SheetFrame& f,
+                        const PageBox& drawn, double scheduleBottom, double size) {
+  const double gap = 12 * f.u;
+  // Under the schedule, right of the plan and under the plan. The plan is centred, so the strips
+  // left of it and above it are no larger. Without a schedule the first box has no width.
+  const PageBox places[] = {
+      {f.schedule.left, scheduleBottom + gap, f.schedule.right, f.schedule.bottom},
+      {drawn.right + gap, f.plan.top, f.plan.right, f.plan.bottom},
+      {f.plan.left, drawn.bottom + gap, f.plan.right, f.plan.bottom}};
+  const double narrowest = narrowestReport(canvas, plan, size);
+  ReportPlace best;
+  for (const PageBox& box : places) {
+    if (box.width() < narrowest) continue;
+    const std::size_t listed = listedIn(plan.violations.size(), box.height(), size);
+    if (listed > best.listed) best = {box, listed};
+  }
+  return best;
+}
+
 void paintTitleBlock(Canvas& canvas, const PlanContents& plan, const DrawingOptions& options,
                      const SheetLayout& layout, const SheetFrame& f) {
   const PageBox& b = f.titleBlock;
@@ -359,7 +430,18 @@
   const double smallest = std::max(5.0 * f.u, kSmallestLegibleLabel * 0.8);
   style.labelSizes = {std::max(12 * f.u, smallest), smallest, 0.8, 2 * f.u};
   paintPlan(canvas, plan, frame, style);
-  if (options.schedule) paintSchedule(canvas, plan, f.schedule, 10 * f.u);
+  const double listSize = kSheetListSize * f.u;
+  double scheduleBottom = f.schedule.top;
+  if (options.schedule) scheduleBottom += paintSchedule(canvas, plan, f.schedule, listSize);
+  if (options.showViolations && !plan.violations.empty()) {
+    // The list takes only what the plan and schedule leave free; a full sheet goes without it.
+    const ReportPlace place =
+        reportPlace(canvas, plan, f, frame.toPage(plan.extent), scheduleBottom, listSize);
+    if (place.listed > 0) {
+      paintViolations(canvas, plan, place.box.left, place.box.top, place.box.width(), listSize,
+                      place.listed);
+    }
+  }
   const double keySize = kKeySize * f.u;
   // The bar returns its height, and the key starts below it. The key's width stops short of the
   // north arrow at the right end of the band.
@@ -451,7 +533,7 @@
   }
   if (options.showViolations && !plan.violations.empty()) {
     y += 24 * u;
-    y += paintViolations(canvas, plan, margin, y, inner, kListSize * u);
+    y += paintViolations(canvas, plan, margin, y, inner, kListSize * u, kListedViolations);
   }
   // The bottom margin completes the page's height, which is known only now that everything has
   // been laid out.
@@ -495,6 +577,8 @@
 // The smallest sheet wins over the larger scale: a plan that fits A4 at no better than 1:200 gets
 // that, even if A3 could hold it at 1:100. A sheet or scale set in the options narrows the search
 // to it.
+// The list of violations plays no part here, so that a plan keeps its sheet and scale whether or
+// not it violates a constraint.
 SheetLayout chooseSheet(const PlanContents& plan, const DrawingOptions& options) {
   for (const SheetEntry& e : kSheets) {
     const Sheet sheet = e.sheet;
